The checks for the WeeChat FIFO helpers leave out several things that WeechatFifo.h promises. No row shows that a directory is listed only once, or what is searched when the home is not set. Channels starting with "+" or "!" are never parsed. The byte budget that callers reserve for a guarded text is not compared with a real line. FIFO names, the choice between several FIFOs, and plain answer paths are checked on few inputs. Please cover these promises, so that breaking one of them fails here, and keep the existing checks.

The header promises more than these tests hold it to. It says that each directory is listed once, that a channel starts with one of four characters, and that a guarded text costs `WeechatGuardBytes` extra bytes. An implementation could break any of these promises and still pass. I want to close that distance in the tables and calls that already exist, because they are built so that a new situation is one more row.

I start with `WeechatFifoDirectories`. The row next to the empty environment splits "/c:/d:/k:/r" and adds "/r", which is a directory that nothing else has named. The interesting case is a WeeChat home that repeats an earlier entry. With a home of "/home/ann" and a WeeChat home of "/home/ann/.weechat", the result has to be "/home/ann/.cache/weechat" and then "/home/ann/.weechat", which makes two entries. A version that simply appends would give three, and no row near this place would object.

The repetition can also arrive through the four-part form, so I want a row for "/c:/d:/k:/run/user/1000/weechat" with the runtime directory set to "/run/user/1000". There the last part equals the first directory in the list, not the one just before it. This separates a real search for duplicates from a comparison with the previous entry only.

The last row has every variable empty and expects no directory. That leaves open what an empty home does when something else is set. The runtime directory and the cache directory do not depend on the home when their variables are given, and neither does a WeeChat home. I therefore expect "/run/user/1000/weechat" and "/var/cache/ann/weechat" in one case, and only "/srv/wee" in the other. An early return on an empty home would satisfy the present last row, but it would fail both of these.

For `IsWeechatFifoName`, the rejected names already include a trailing underscore and a letter after the digits. The rule is that either nothing follows "weechat_fifo", or an underscore and digits alone. Near misses that a loose check could let through are "weechat_fifo1" without the underscore, "weechat_fifo__1" with two, "weechat_fifo_1_2" with a second group, "weechat_fifo_-1" with a sign, and a number followed by a space. The sign and the space matter because a general number parser could accept part of such a text.

In `ChooseWeechatFifo`, two read FIFOs lead to a refusal whose advice mentions "--fifo", and a single unread one leads to the reason "WeeChat is not running". I add the read FIFO in first place with an unread one after it, and a read FIFO alone, so that neither position nor count decides. I also put an unread FIFO between two read ones. The user still has to choose there, so the reason has to contain both read paths and the advice still has to name "--fifo".

I am deliberately less strict in that mixed case and in the case of two unread FIFOs. The header says that a refusal tells what was found, but it does not fix whether an unread path is also listed among several, nor how several unread paths are worded. Comparing the full text would turn a guess into a requirement. For two unread FIFOs I check only that a `ClientRefusal` comes back and not a path, since that is what a caller depends on.

`ParseWeechatBuffer` has the clearest hole. The header names four characters that start a channel: "#", "&", "+" and "!". The comment above the table speaks only of "#" and "&", and the nearest accepted rows use those two. So "irc.libera.+art" has to give "libera" and "+art", and "irc.my.net.!ABCDEart" has to give "my.net" and "!ABCDEart", where the dotted network also tests the split. The comment has to change as well, because it would otherwise describe fewer characters than the table checks.

The refusals in that table need matching rows. "irc.+art" lacks a network and "irc.libera.+" lacks a channel name, so they should give nothing, just as the corresponding names with "#" do. I add "irc.server.libera" because it has three parts but no channel character, and also "irc." and the empty name, because a parser that cuts off a prefix is easily wrong on very short input.

For `WeechatSayLine`, the table compares whole lines, which is good, but nothing connects those lines to `WeechatGuardBytes`. The text "*star" has 5 bytes, and its line consists of the 10 bytes "irc.n.#a *", the reset byte, the text and the line break, 17 bytes in all. The fixed part is 11 bytes, so the bound is 11 plus 5 plus `WeechatGuardBytes`, which is 1, and that is again 17. If someone later used a longer guard and adapted only the expected strings, the tests would pass today while the reserved budget was too small. Checking the bound inside the loop catches that for each row. I use an upper bound because unguarded texts stay one byte below it. I also add "!list" as another guarded start, and "and/or" and "wait...", where the punctuation comes later and no guard is wanted.

`IsPlainPath` is described by the characters it allows, yet its one accepted path contains no dot. I add a path with dots, capitals, a hyphen and an underscore, and a short one of the kind used for the answer files. On the other side, a line break, a tab, a trailing space, "}", a lone "$" and a few other marks must be refused. The trailing space matters because it shows that the last character is examined too. The comment gives reasons for the characters, so it has to mention the line break and the closing brace, and it has to say that the remaining marks are refused simply because they are not on the allowed list.

I considered a separate test for the header's promises, but that would split each function's checks over two places and repeat the `Case` structures. Extending the tables keeps one home per function. No existing expectation is loosened, and the accepted path that was a single call stays as the first entry of its loop. The program itself should need no change, since every new expectation follows from the header or from rules that the tests already state.

@@ -41,6 +41,16 @@
         // config:data:cache:runtime
         {{"/home/ann", "", "", "/c:/d:/k:/r"},
          {"/home/ann/.cache/weechat", "/home/ann/.weechat", "/r"}},
+        // Each directory is listed once: a WeeChat home that repeats one adds nothing, whether it
+        // is given alone or as the last of four parts.
+        {{"/home/ann", "", "", "/home/ann/.weechat"},
+         {"/home/ann/.cache/weechat", "/home/ann/.weechat"}},
+        {{"/home/ann", "/run/user/1000", "", "/c:/d:/k:/run/user/1000/weechat"},
+         {"/run/user/1000/weechat", "/home/ann/.cache/weechat", "/home/ann/.weechat"}},
+        // An empty home takes away only the directories under it.
+        {{"", "/run/user/1000", "/var/cache/ann", ""},
+         {"/run/user/1000/weechat", "/var/cache/ann/weechat"}},
+        {{"", "", "", "/srv/wee"}, {"/srv/wee"}},
         {{"", "", "", ""}, {}},
     };
     for (const Case& c : cases)
@@ -53,7 +63,9 @@
     // The whole name has to match: after "weechat_fifo" comes either nothing or "_" with at least
     // one digit and nothing but digits.
     for (const char* name :
-         {"weechat_fifo_", "weechat_fifo_12a", "weechat_fifo.old", "xweechat_fifo", "weechat", ""})
+         {"weechat_fifo_", "weechat_fifo_12a", "weechat_fifo.old", "xweechat_fifo", "weechat", "",
+          "weechat_fifo1", "weechat_fifo__1", "weechat_fifo_1_2", "weechat_fifo_-1",
+          "weechat_fifo_1 "})
         EXPECT_FALSE(IsWeechatFifoName(name)) << name;
 }
 
@@ -73,6 +85,22 @@
     EXPECT_EQ(several.reason, "several WeeChat FIFOs: " + a + ", " + b);
     EXPECT_NE(several.advice.find("--fifo"), std::string::npos);
 
+    // The read FIFO is taken wherever it stands in the list, and also when it is the only one.
+    EXPECT_EQ(std::get<std::string>(ChooseWeechatFifo({{a, true}, {b, false}}, searched)), a);
+    EXPECT_EQ(std::get<std::string>(ChooseWeechatFifo({{b, true}}, searched)), b);
+
+    // An unread FIFO between two read ones settles nothing, so the user still has to choose.
+    const std::string c = "/home/ann/.weechat/weechat_fifo_30";
+    const auto mixed = std::get<ClientRefusal>(
+        ChooseWeechatFifo({{a, true}, {c, false}, {b, true}}, searched));
+    for (const std::string& path : {a, b})
+        EXPECT_NE(mixed.reason.find(path), std::string::npos) << mixed.reason;
+    EXPECT_NE(mixed.advice.find("--fifo"), std::string::npos);
+
+    // Several FIFOs that nothing reads give a refusal as well, not a path to write to.
+    EXPECT_TRUE(std::holds_alternative<ClientRefusal>(
+        ChooseWeechatFifo({{a, false}, {b, false}}, searched)));
+
     const auto stale = std::get<ClientRefusal>(ChooseWeechatFifo({{a, false}}, searched));
     EXPECT_EQ(stale.reason, "WeeChat is not running: nothing reads " + a);
 
@@ -94,14 +122,23 @@
         const char* name;
         std::optional<WeechatBuffer> buffer;
     };
-    // Network and channel may both contain dots, so the split is at the dot before the "#" or "&":
+    // Network and channel may both contain dots, so the split is at the dot before the character
+    // that starts a channel, which is one of "#", "&", "+" and "!":
     // "irc.my.net.&art" gives "my.net" and "&art". A missing network, a bare "#", another plugin's
     // buffer, a space or a line break gives nothing.
     const Case cases[] = {
         {"irc.libera.#art", WeechatBuffer{"libera", "#art"}},
         {"irc.libera.#a.b", WeechatBuffer{"libera", "#a.b"}},
         {"irc.my.net.&art", WeechatBuffer{"my.net", "&art"}},
+        {"irc.libera.+art", WeechatBuffer{"libera", "+art"}},
+        {"irc.my.net.!ABCDEart", WeechatBuffer{"my.net", "!ABCDEart"}},
         {"irc.libera.art", std::nullopt},
+        // three parts, but the last one is no channel
+        {"irc.server.libera", std::nullopt},
+        {"irc.+art", std::nullopt},
+        {"irc.libera.+", std::nullopt},
+        {"irc.", std::nullopt},
+        {"", std::nullopt},
         {"irc.#art", std::nullopt},
         {"irc.libera.#", std::nullopt},
         {"python.libera.#art", std::nullopt},
@@ -132,9 +169,19 @@
         {"//x", "irc.n.#a *\x0f//x\n"},
         {".quit", "irc.n.#a *\x0f.quit\n"},
         {"*star", "irc.n.#a *\x0f*star\n"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(WeechatSayLine("irc.n.#a", c.text), c.line) << c.text;
+        {"!list", "irc.n.#a *\x0f!list\n"},
+        // Further on in the text, the same characters need no guard.
+        {"and/or", "irc.n.#a *and/or\n"},
+        {"wait...", "irc.n.#a *wait...\n"},
+    };
+    // Beside the buffer, the " *" and the line break, a text may cost no more than the bytes that
+    // WeechatGuardBytes announces, because callers take that number off the text's budget.
+    const std::size_t around = std::string("irc.n.#a *\n").size();
+    for (const Case& c : cases) {
+        const std::string line = WeechatSayLine("irc.n.#a", c.text);
+        EXPECT_EQ(line, c.line) << c.text;
+        EXPECT_LE(line.size(), around + c.text.size() + WeechatGuardBytes) << c.text;
+    }
 }
 
 TEST(WeechatCheck, LinesAndWhatTheAnswersMean) {
@@ -145,10 +192,16 @@
               "*/exec -nosh -norc -bg touch /r/1-alive\n"
               "irc.n.#a */eval ${if:${buffer.nicklist_nicks_count}>0?"
               "/exec -nosh -norc -bg touch /r/1-joined:/exec -nosh -norc -bg touch /r/1-parted}\n");
-    EXPECT_TRUE(IsPlainPath("/run/user/1000/vellaro-relay-Ab12_x/3-alive"));
-    // A space would split the touch command, and ":", "?" or "${" would be read as part of the
-    // ${if:...} expression around the path.
-    for (const char* path : {"", "/tmp/a b", "/tmp/a:b", "/tmp/${x}", "/tmp/a?b"})
+    // Letters, digits, "/", ".", "_" and "-" are plain, in any mixture.
+    for (const char* path : {"/run/user/1000/vellaro-relay-Ab12_x/3-alive",
+                             "/var/tmp/v1.2/x-Y_z/3.joined", "/r/1-parted"})
+        EXPECT_TRUE(IsPlainPath(path)) << path;
+    // A space would split the touch command, a line break would end the FIFO line, and ":", "?",
+    // "}" or "${" would be read as part of the ${if:...} expression around the path. The other
+    // marks are refused because they are not among the plain characters above.
+    for (const char* path : {"", "/tmp/a b", "/tmp/a:b", "/tmp/${x}", "/tmp/a?b", "/tmp/a ",
+                             "/tmp/a\nb", "/tmp/a\tb", "/tmp/a}b", "/tmp/a$b", "/tmp/a,b",
+                             "/tmp/a*b", "/tmp/a+b", "/tmp/a~b"})
         EXPECT_FALSE(IsPlainPath(path)) << path;
 
     // The flags are alive, joined and parted. Joined alone is enough, even without alive. Alive
